An upload that has ended does not reliably stay ended. If `start()` is called after `interrupt()`, the upload comes back to life and heads for the port again. `fail()` on an ended upload still adds to the record, and a pending retry is still answered. Once an upload has ended, these paths must leave its outcome, its record and the instrument alone, because an interrupt has to hold.

`start()` restarts `m_clock` and calls `setStage(UploadStatus::Stage::Opening)` without first asking whether the upload is over. Since `isDone()` only compares the stage with Done, that call erases the ending. Interrupting an upload before its port is tested is a supported case, as `UploadRecord` has `interruptedBeforeStart()` for exactly that. So with `interrupt()` followed by `start()`, the stage goes from Done back to Opening, the port test runs, and later `isDone()` checks no longer see an ended upload. The file can then go out to an instrument whose upload was reported as interrupted. With a check at the top of `start()`, the same two calls leave the stage at Done and the clock untouched.

A second check is needed after `setStage()`, because it emits `stageChanged` and a slot may call `interrupt()` from there. Today `start()` would go on into the port test, which is meant to leave the port open for an upload that follows, and none would follow. The new check returns before the port is touched. A normal start passes both checks, since the stage is Opening by default and stays so.

`fail()` has a quieter version of the fault. It calls `m_record.fileRefused()` before `finish()`, so even if the first outcome stands, an upload interrupted earlier gets a second record entry that contradicts the first. The check therefore has to come before the record call; relying on `finish()` to ignore a second ending is too late. For an upload that has not ended, `fail()` does what it does now, including starting the clock if it never ran.

In `requested()` the likely case is an interrupt during the retry pause. With `m_retryPauseMs` at 1000 and an interrupt 400 ms into the pause, the timer still fires 600 ms later and calls `m_upload.answer(true)` for a request that is gone. `Upload` probably ignores an answer nobody waits for, but this class should not depend on that, so the callback asks `isDone()` first. I also check right after the read-error message, because a slot on `message` may interrupt. `Upload` probably reports that ending before `interrupt()` returns, in which case the present code would still announce "Retry 1 of 2." for an upload that is over. An interrupt from the retry message itself is covered by the check in the callback. I prefer these checks to stopping a stored timer, which would need a new member in the class when the stage already holds the answer.

A test should interrupt a fresh upload, call `start()`, and expect the Interrupted outcome, a single `finished` and a port that was never opened. Another should interrupt from a `stageChanged` slot during `start()`. A third should interrupt during the retry pause, let the pause run out and expect nothing more to happen. The ordinary retry path needs to keep its messages and its count, which the existing flow still gives while the upload is running.

@@ -62,9 +62,17 @@
 PortUpload::~PortUpload() = default;
 
 void PortUpload::start() {
+    // An upload that has ended stays ended. interrupt() may come before the start, and setStage()
+    // below would take the stage back from Done and let the file go out after all.
+    if (isDone())
+        return;
     // Started before the port test, so the elapsed time includes the connecting of a network port.
     m_clock.start();
     setStage(UploadStatus::Stage::Opening);
+    // A slot on stageChanged may have interrupted the upload just now. The port is not opened then,
+    // as no upload would follow the test to use it.
+    if (isDone())
+        return;
     try {
         // The window's port test: a port that fails here is reported with its own failure. The port
         // stays open for the upload that follows. A network port connects first, and the other ports go
@@ -96,6 +104,10 @@
 }
 
 void PortUpload::fail(const Outcome &outcome, const HexFileEntry::Result &file) {
+    // Checked before the record is touched: finish() would keep the first outcome, but the record
+    // would have a second line for the same upload by then.
+    if (isDone())
+        return;
     if (!m_clock.isValid())
         m_clock.start();
     m_record.fileRefused(m_target.where, file);
@@ -160,6 +172,10 @@
 void PortUpload::requested(const Upload::Request &request) {
     emit message(UploadTexts::readError(m_file->path, request.failure.failure),
                  UploadTexts::failureReason(request.failure, portLabel(), m_file->title), true);
+    // A slot on message may have interrupted the upload: no retry is counted or announced then, and
+    // no request is left to answer.
+    if (isDone())
+        return;
     // The count is for the whole upload and is not reset after a retry that worked. With m_retries
     // at 2, two requests are retried and the third is answered with false; with 0 the first one
     // is.
@@ -170,7 +186,12 @@
     ++m_retriesUsed;
     emit message(QStringLiteral("Retry %1 of %2.").arg(m_retriesUsed).arg(m_retries), QString(), false);
     // The other ports go on meanwhile, as behind a box.
-    QTimer::singleShot(m_retryPauseMs, this, [this] { m_upload.answer(true); });
+    QTimer::singleShot(m_retryPauseMs, this, [this] {
+        // An interrupt during the pause has ended the upload, and its request with it.
+        if (isDone())
+            return;
+        m_upload.answer(true);
+    });
 }
 
 void PortUpload::uploadFinished(const Upload::Outcome &outcome) {
